The word-list tests for the description normaliser leave much of the documented behaviour unchecked. They compare only the skip code, so a description damaged while it is being matched would go unnoticed. Steal mode is tried on a single exclude word, and no list is ever filled to its last slot. The tests should also cover the cleaned text, the stored words, steal mode for word pairs, full lists, slots without a NUL, half-empty pairs and a missing list. These are the limits that a user's own configuration can reach. The normaliser itself must not change.

The normaliser has two jobs: it cleans a description in place, and it returns a skip code after testing the description against three word lists. The word-list checks look almost entirely at the second job. The loop over the cases calls `normalise(c.in, &w)`, takes `.code` from the result and throws the text away. The only text compared after a run with word lists is the one in the steal mode check at the end of the same test.

That matters because of how the matching works. The header says that words are matched against a test copy in which punctuation becomes spaces and every word has a space on each side. If that folding ever reached the caller's buffer, the user would get a description without its punctuation, and the loop would still pass. Take "Tripple-X: xxx, rated": today the check is only that the code is 2. With the text compared as well, the result must also still read "Tripple-X: xxx, rated", so a version such as "Tripple X  xxx  rated" fails.

I can compare against `c.in` directly instead of giving the table another column. The inputs in this table have single blanks, no trailing '.' or '!' and at least one space, so cleaning has nothing to do on them. I keep my additional cases to the same form. A separate expected text would only repeat the input on each row, and it would hide the point that these descriptions come back untouched. The comparison also covers the skipped entries, because the header promises cleaning in place whatever the code is.

The checks on the built lists are thin too. They compare the three counts, 4, 2 and 2, and the text of one exclude word, " xxx ". A fault that stored a pair's second word wrongly would show up only indirectly, through a skip code. I want the stored text of a quoted override word, of an exclude word with a blank inside, and of both halves of the second pair compared directly. The pair's second word, "shareware", has nine characters, so it also fills its slot up to the NUL.

Once the build checks grow, they deserve their own test. I keep the name `WordLists` for them and move the table of descriptions into `SkipCodes`. A failing `EXPECT_EQ` does not stop a test, so the split does not change what gets checked. It does make the failing test name say whether building or matching is wrong. Each test calls `make_words()` itself, which is cheap and leaves no shared state between them.

The table has a few gaps in the matching rules. "Maxxxed out" shows that the quoted word does not match inside another word, but the neighbouring match has "xxx" in the middle of the text. The test copy must also put a space before the first word and after the last one, so "XXX rated pictures" and "Rated xxx" should both give 2. The first of these also shows that case is ignored for a quoted word.

For pairs, "Windows screen saver" shows that one word is not enough, but nothing near it mixes the words of two different pairs. "Windows shareware" takes one word from each of the first two pairs and must give 0. There is a similar gap beside "after the end", which shows that the pair list ends at an empty pair. The override list is cut by the same rule, so "Adult pictures, ignored" must still give 1: the override word "ignored" stands after an empty slot and must not rescue the entry.

Steal mode is checked with "An adult picture..." alone, which would get code 1 in normal mode. An implementation that turned off only the exclude words in steal mode would pass. I make this a small table with an exclude word, a quoted exclude word and a pair. "Shareware  game!" shows the effect: in normal mode it gives `DESC_SKIP_PAIR_BASE + 2`, which is 28, and in steal mode it must give 0 with the text "Shareware game". Checking the normal code first matters, because a 0 in steal mode proves nothing about an input that never had a skip code.

The other large gap is the upper end of the lists. With four exclude words and two pairs, the present fixture can produce only the codes 1 to 4, 26 and 28. The header allows 20 exclude words, 10 override words and 5 pairs, and an off-by-one error at the last slot is the classic fault here. A second fixture, `make_full_words`, fills every slot. "Has kw20 inside" must then give 20, and "Has pb05 and pa05" must give 26 + 8, that is 34. Adding "ow10" to the text with "kw20" must bring the code back to 0.

I write those words with two digits on purpose. Unquoted words match inside other words, so a series such as "kw1" and "kw10" would let the first word match a text meant for the tenth. Literal tables take a little more room than a loop that formats the names, but they show the slot number and need no extra formatting code. Extending `make_words` instead is a poor choice, because its early empty slots are exactly what some of the existing cases depend on.

Three rules in the header concern the raw slots. A slot need not hold a NUL, a pair with one empty word ends its list, and the wording "each non-null array" implies that an array may be null. For the first rule I fill a slot with the ten letters 'a' to 'j'. A stored word has room for nine characters and the NUL, so I expect "abcdefghi", with "kept" from the next slot stored separately. For the others, a pair of "half" and an empty word must leave `pair_count` at 1, and a null override array must give a count of 0.

I leave out two questions that the header does not settle. One is which code wins when a description matches both an exclude word and a pair. The other is whether an override word also rescues an entry that only a pair would skip; it probably does, but that has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header or from checks that already stand beside these cases, so the tests should pass with the normaliser as it is.

@@ -1,4 +1,4 @@
-// The description normaliser: cleaning, trailers and the three word lists.
+// The description normaliser: cleaning, trailers, the three word lists and steal mode.
 #include "lists/description.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
   const char exclude[20][DESC_WORD_SIZE] = {"adult", "\" xxx \"", "beta", "win 3", ""};
   const char override_words[10][DESC_WORD_SIZE] = {"virus", "\"scan\"", "", "ignored"};
   const char pairs[5][2][DESC_WORD_SIZE] = {{"windows", "demo"}, {"game", "shareware"}, {"", ""}, {"after", "end"}};
+  DescriptionWords w;
+  build_description_words(exclude, override_words, pairs, &w);
+  return w;
+}
+
+// Every slot of the three lists in use; no word occurs inside another.
+DescriptionWords make_full_words() {
+  const char exclude[DESC_EXCLUDE_WORDS][DESC_WORD_SIZE] = {
+      "kw01", "kw02", "kw03", "kw04", "kw05", "kw06", "kw07", "kw08", "kw09", "kw10",
+      "kw11", "kw12", "kw13", "kw14", "kw15", "kw16", "kw17", "kw18", "kw19", "kw20"};
+  const char override_words[DESC_OVERRIDE_WORDS][DESC_WORD_SIZE] = {
+      "ow01", "ow02", "ow03", "ow04", "ow05", "ow06", "ow07", "ow08", "ow09", "ow10"};
+  const char pairs[DESC_WORD_PAIRS][2][DESC_WORD_SIZE] = {
+      {"pa01", "pb01"}, {"pa02", "pb02"}, {"pa03", "pb03"}, {"pa04", "pb04"}, {"pa05", "pb05"}};
   DescriptionWords w;
   build_description_words(exclude, override_words, pairs, &w);
   return w;
@@ -69,6 +83,14 @@
   EXPECT_EQ(w.override_count, 2);
   EXPECT_EQ(w.pair_count, 2);
   EXPECT_STREQ(w.exclude_words[1], " xxx ");
+  EXPECT_STREQ(w.exclude_words[3], "win 3");
+  EXPECT_STREQ(w.override_words[1], "scan");
+  EXPECT_STREQ(w.pairs[1][0], "game");
+  EXPECT_STREQ(w.pairs[1][1], "shareware");
+}
+
+TEST(Description, SkipCodes) {
+  DescriptionWords w = make_words();
   struct Case {
     const char* in;
     int code;
@@ -78,13 +100,17 @@
       {"Beta test of adult thing", 1},          // first match in list order
       {"Tripple-X: xxx, rated", 2},             // punctuation makes word edges
       {"Maxxxed out", 0},                       // " xxx " matches whole words only
+      {"XXX rated pictures", 2},                // the first word has a blank before it
+      {"Rated xxx", 2},                         // and the last one a blank after it
       {"Beta version", 3},
       {"Adult virus scanner", 0},               // an override word wins
       {"rescan the disk, beta", 0},             // quotes without blanks: "scan" matches inside words
       {"Windows screen saver DEMO", DESC_SKIP_PAIR_BASE},
       {"Windows screen saver", 0},              // a pair needs both words
       {"Shareware game", DESC_SKIP_PAIR_BASE + 2},
+      {"Windows shareware", 0},                 // one word each of two pairs
       {"after the end", 0},                     // after an empty pair the list ends
+      {"Adult pictures, ignored", 1},           // so does the override list at its empty word
       {"Win 3 setup", 4},                       // a word with a blank inside
       {"Win.3 setup", 4},                       // "win 3 "
       {"Win. 3 setup", 0},                      // "win  3 ": the blank after the dot stays
@@ -92,12 +118,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    Normalised n = normalise(c.in, &w);
+    EXPECT_EQ(n.code, c.code);
+    EXPECT_EQ(n.text, c.in);  // punctuation becomes blanks in the test copy only
+  }
+}
+
+// Steal mode cleans but never skips.
+TEST(Description, StealMode) {
+  DescriptionWords w = make_words();
+  struct Case {
+    const char* in;
+    int code;  // without steal mode
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"An adult picture...", 1, "An adult picture"},
+      {"Rated   xxx.", 2, "Rated xxx"},
+      {"Shareware  game!", DESC_SKIP_PAIR_BASE + 2, "Shareware game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     EXPECT_EQ(normalise(c.in, &w).code, c.code);
+    Normalised n = normalise(c.in, &w, true);
+    EXPECT_EQ(n.code, 0);
+    EXPECT_EQ(n.text, c.out);
   }
-  // Steal mode cleans but never skips.
-  Normalised n = normalise("An adult picture...", &w, true);
-  EXPECT_EQ(n.code, 0);
-  EXPECT_EQ(n.text, "An adult picture");
+}
+
+TEST(Description, FullWordLists) {
+  DescriptionWords w = make_full_words();
+  EXPECT_EQ(w.exclude_count, 20);
+  EXPECT_EQ(w.override_count, 10);
+  EXPECT_EQ(w.pair_count, 5);
+  EXPECT_EQ(normalise("Has kw20 inside", &w).code, 20);
+  EXPECT_EQ(normalise("Has kw20 and ow10", &w).code, 0);
+  EXPECT_EQ(normalise("Has pb05 and pa05", &w).code, DESC_SKIP_PAIR_BASE + 8);
+  EXPECT_EQ(normalise("Has pa04 and pb05", &w).code, 0);
+}
+
+TEST(Description, WordSlotEdges) {
+  // The first slot holds no NUL: its word is cut to the 9 characters that fit.
+  const char exclude[DESC_EXCLUDE_WORDS][DESC_WORD_SIZE] = {
+      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, "kept"};
+  const char pairs[DESC_WORD_PAIRS][2][DESC_WORD_SIZE] = {{"left", "right"}, {"half", ""}, {"after", "end"}};
+  DescriptionWords w;
+  build_description_words(exclude, nullptr, pairs, &w);
+  EXPECT_EQ(w.exclude_count, 2);
+  EXPECT_STREQ(w.exclude_words[0], "abcdefghi");
+  EXPECT_STREQ(w.exclude_words[1], "kept");
+  EXPECT_EQ(w.override_count, 0);
+  EXPECT_EQ(w.pair_count, 1);  // one empty word is enough to end the pairs
 }
 
 TEST(Description, StaysInItsBuffer) {
